When a replay goes astray, RecordReplay often reports only that the two runs have different numbers of match events, then stops. It should name the first event where the replay departs from the recording, and still report the re-recorded script and any missed inputs.

The test compares `replayed.size()` with `recorded.size()` through `ASSERT_EQ` before it compares any event. A replay that departs from its recording will often also have a different number of events, so this assertion is probably the one that fires, and it prints two counts. The loop that would identify the event is never reached. Because `ASSERT_EQ` returns from the test body, the comparison of `again.txt` and the search of `replayed.out` for missed inputs are skipped as well, although a missed input is a likely cause of the departure.

Suppose the recording has 10 events, the replay has 9, and they first differ at index 4. Today the failure says only that 9 is not 10. With the new order, the events that both runs have are compared first, so the failure shows both versions of event 4. If the replay's 9 events all match and the last one is simply absent, the message says that the replay ends before event 9 and prints that recorded event. A replay with extra events gets the matching message, with the first extra event.

I put the comparison into a fixture helper, `ExpectSameEvents`, instead of just swapping the two statements in the test body. A swap would name the event, but the fatal assertion in the loop would still end the test before the script and missed-input checks. Inside a void helper, the same assertion ends only the helper. Turning it into `EXPECT_EQ` in the loop would also let the test continue, but one early shift in frame or time could then fail on nearly every later event and bury the first difference.

The check stays as strict as before: equal sequences pass, and any differing, missing or extra event still fails the test. When one sequence is empty the loop does nothing, and the length checks report event 0 of the other. Only the failure output changes, so the existing sessions remain the right coverage and no new session is needed.

@@ -71,6 +71,18 @@
     return test_support::MatchEvents(Read(run + ".jsonl"));
   }
 
+  // Compares the events that both runs have before it looks at their number, so that a replay gone astray
+  // names the first event that differs. A difference ends this comparison, not the test that calls it.
+  static void ExpectSameEvents(const std::vector<Json>& replayed, const std::vector<Json>& recorded) {
+    size_t i = 0;
+    for (; i < replayed.size() && i < recorded.size(); ++i)
+      ASSERT_EQ(replayed[i], recorded[i]) << "event " << i;
+    if (i < recorded.size())
+      ADD_FAILURE() << "the replay ends before event " << i << ": " << recorded[i].dump();
+    if (i < replayed.size())
+      ADD_FAILURE() << "the replay goes on with event " << i << ": " << replayed[i].dump();
+  }
+
   fs::path folder_;
 };
 
@@ -92,8 +104,8 @@
   int throws = 0;
   for (const Json& e : recorded) throws += e["ev"] == "throw";
   EXPECT_GE(throws, 2) << "the session plays too little to show anything";
-  ASSERT_EQ(replayed.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "event " << i;
+  // The checks after this one run even when the events differ: a missed input may be the reason.
+  ExpectSameEvents(replayed, recorded);
   EXPECT_EQ(Read("again.txt"), recording);
   for (const char* miss : {"no rewarded video is pending", "no shown, interactable button", "no input field"})
     EXPECT_EQ(Read("replayed.out").find(miss), std::string::npos) << Read("replayed.out");
